The gallery tests compare drawings in ways that can pass without proving anything. The check that moving the selection away and back redraws the picture also passes if neither selection change draws at all, and the wipe before the offscreen comparison is never confirmed. When that comparison fails, it gives only a count and the first differing pixel. We want a failed comparison of two drawings to report the area that differs, the selection move and the wipe to be shown to change the picture, and an ordinary update of a wiped port to be covered too.

The weakest check is the end of the test for the selection behind the text. It captures `first`, moves the selection to 0..0, moves it back to the range from "italic" to "flush", and compares the port with the stored image "textengine/gallery-behind". The comment says the selection change itself has to bring the picture back. Nothing looks at the port between the two calls, though.

Suppose `WESetSelection` stops drawing altogether. The port then keeps the pixels of `first` through both calls, and the last capture equals `first`. It matches the stored image just as `first` did, so the test passes although no redraw has taken place. The port has to be captured while the selection is away, and that capture has to differ from `first`.

With the new lines, the same fault gives an `away` capture equal to `first`. The difference count is 0, and the expectation that it is greater than 0 fails with the message that the selection change drew nothing. With working code, the highlight behind the text goes away when the selection becomes empty, so the count is above 0. I do not fix an exact number, because it depends on font and highlight details that this test has no reason to pin down.

I also compare the picture after the return directly with `first`. The stored image stays as a check, but two matches against a stored image only say that each capture agrees with the store. The comment promises that moving away and back gives the same picture, and a direct comparison states exactly that. If it fails, it also tells where the two drawings part.

The offscreen test has a similar gap. It erases the port so that pixels of the direct drawing cannot pass as the buffered result, but it never confirms that the erase worked. If `EraseRect` had no effect, for example because another port was current, the old pixels would still be there. A buffered update that failed to reach the port would then compare as equal. I want the wipe to prove itself by differing from the picture it removes.

The comparison loop in that test has two weaknesses of its own. It runs to `direct.pixels.size()` and indexes `buffered.pixels` with the same `i`, so a shorter second capture would be read past its end. It also keeps only the first differing index. One stray pixel and a whole misplaced line can therefore point to the same spot, with only the count to tell them apart.

An example shows what the report lacks. Let two captures differ at indexes 1000 and 1290. With rows of 320 pixels these are x 40, y 3 and x 10, y 4. The present message says that `differ` is 2 and that the first is at x 40 y 3. The new report reads "2 pixels differ, x 10 to 40, y 3 to 4", which shows how far the fault reaches on both axes.

So I move the comparison into a function, `difference`, that returns a count and a bounding `Rect`. The right and bottom edges lie outside the area, as QuickDraw rectangles have them, which lets a test use `EqualRect` and `EmptyRect` on the result. The stream operator subtracts 1 from both, so the message names the last differing column and row. The x of the first pixel is no longer printed separately, but its row is still the top of the reported area.

The scan goes row by row, which keeps the box simple. The first differing pixel fixes the top, and each later one can only move the bottom down, so `bottom` is just `y + 1`. The left and right edges do need a minimum and a maximum, because a later row may start further left, as index 1290 does. When the sizes differ, an `EXPECT_EQ` reports it, and the loop covers only the common part.

I considered a predicate that returns a gtest `AssertionResult`, which would read well with `EXPECT_TRUE`. However, these tests need both directions: equal after a redraw, and different after a wipe or a moved selection. They also need the area as a value to check the comparison itself. A plain struct with a count serves all three with ordinary expectations, and it prints itself when streamed after a failed one.

The wipe becomes a member of the fixture, because it needs `world` and two tests use it. It takes the picture that the port held, erases the 240 by 320 area and expects a difference. It uses `EXPECT_GT`, though a failed `ASSERT` would leave only the helper too, so either way the rest of the test still runs and its own comparison is reported as well.

With the wipe in place, an update without the offscreen buffer is cheap to cover. The new test draws the gallery with its selection, wipes the port, calls `WEUpdate` with a null region and expects the same pixels. The header describes that call as redrawing the record inside its view, so the full picture has to return. It also helps with diagnosis: if the offscreen test fails while this one passes, the buffer is the likely cause, not the update in general.

The comparison now carries several tests, so it deserves a test with known numbers. Two captures of the untouched world must give 0 and an empty rectangle. Inverting 3 rows of 7 pixels must give 21 and exactly that rectangle. One more pixel at x 10, y 200 must give 22, and the box must grow to left 10, top 100, right 57 and bottom 201. That pixel lies left of and below the first patch, so the case covers the left edge moving while the right edge stays.

This test needs no gallery record, so it does not call `build()`. The class comment currently says that `build()` has to run first in a test, which would no longer hold, so I reword it to say that it runs before a test uses the record. The stored images stay as they are, since no drawing call ahead of an image comparison changes; the extra capture in the selection test only reads the port. The expectation that `offscreen` is set after the buffered update also stays.

@@ -5,13 +5,46 @@
 #include "state/mainglobals.h"
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using wetest::Record;
 
+// Where two captures of the world differ: the number of pixels and the smallest rectangle around
+// them, its right and bottom edges outside. Equal captures give 0 and an empty rectangle.
+struct Difference {
+    int count = 0;
+    Rect box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, x " << d.box.left << " to " << d.box.right - 1
+               << ", y " << d.box.top << " to " << d.box.bottom - 1;
+}
+
+Difference difference(const images::PixelBuffer& a, const images::PixelBuffer& b) {
+    // The index is split by the 320-pixel row of the world: 1000 is x 40, y 3.
+    constexpr std::size_t row = 320;
+    Difference d;
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.pixels[i] != b.pixels[i]) {
+            const SInt16 x = SInt16(i % row), y = SInt16(i / row);
+            if (d.count++ == 0) d.box = Rect{y, x, SInt16(y + 1), SInt16(x + 1)};
+            // Rows come in order, so the top stays and the bottom only moves down.
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, SInt16(x + 1));
+            d.box.bottom = SInt16(y + 1);
+        }
+    return d;
+}
+
 // Builds one record that mixes every format the tests need, draws it into the offscreen world and
-// compares the pixels with stored images or with a second drawing. build() has to run first in a
-// test, because it throws away the record the base fixture made and lays out a new one through
+// compares the pixels with stored images or with a second drawing. build() has to run before a test
+// uses the record, because it throws away the one of the base fixture and lays out a new one through
 // find() and para(). The tests then activate, select and update that record before capturing the
 // world, so each picture depends on the order of those calls.
 class Gallery : public Record {
@@ -27,6 +60,13 @@
     // before "centred" and "bordered" only because the colour words come first. A missing word
     // gives -1.
     SInt32 find(const std::string& word) { return SInt32(text().find(word)); }
+    // Erases the whole port, which held the picture drawn. The blank port has to differ from it, or
+    // a later comparison with drawn could pass without anything having been drawn again.
+    void wipe(const images::PixelBuffer& drawn) {
+        const Rect all{0, 0, 240, 320};
+        EraseRect(&all);
+        EXPECT_GT(difference(drawn, testsupport::capture(world)).count, 0) << "the wipe changed nothing";
+    }
     void build() {
         WEDispose(we);
         // Top, left, bottom, right: the text wraps at 232 - 8 = 224 pixels, while the view reaches
@@ -131,15 +171,54 @@
     EXPECT_TRUE(testsupport::matchesgolden("textengine/gallery-behind", first));
     // Moving the selection away and back redraws the same picture.
     WESetSelection(0, 0, we);
+    // Selection changes that draw nothing would leave the first picture standing and pass below.
+    const images::PixelBuffer away = testsupport::capture(world);
+    EXPECT_GT(difference(first, away).count, 0) << "the selection change drew nothing";
     // No WEUpdate follows, so the selection change itself has to bring the picture back.
     WESetSelection(find("italic"), find("flush"), we);
-    EXPECT_TRUE(testsupport::matchesgolden("textengine/gallery-behind", testsupport::capture(world)));
+    const images::PixelBuffer back = testsupport::capture(world);
+    EXPECT_TRUE(testsupport::matchesgolden("textengine/gallery-behind", back));
+    const Difference moved = difference(first, back);
+    EXPECT_EQ(moved.count, 0) << moved;
     mainglobals.quartztext = saved;
 }
 
 } // namespace
 
 namespace {
+
+// The comparison counts the changed pixels and names the area that holds them all.
+TEST_F(Gallery, DifferenceNamesTheChangedArea) {
+    const images::PixelBuffer blank = testsupport::capture(world);
+    const Difference none = difference(blank, testsupport::capture(world));
+    EXPECT_EQ(none.count, 0) << none;
+    EXPECT_TRUE(EmptyRect(&none.box));
+    // Top, left, bottom, right: 3 rows of 7 pixels.
+    const Rect patch{100, 50, 103, 57};
+    InvertRect(&patch);
+    const Difference one = difference(blank, testsupport::capture(world));
+    EXPECT_EQ(one.count, 21) << one;
+    EXPECT_TRUE(EqualRect(&one.box, &patch)) << one;
+    // A single pixel further left and down widens the area, but the gap between is not counted.
+    const Rect dot{200, 10, 201, 11}, both{100, 10, 201, 57};
+    InvertRect(&dot);
+    const Difference two = difference(blank, testsupport::capture(world));
+    EXPECT_EQ(two.count, 22) << two;
+    EXPECT_TRUE(EqualRect(&two.box, &both)) << two;
+}
+
+// An update draws the whole picture again, whatever the port held before.
+TEST_F(Gallery, UpdateRestoresAWipedPort) {
+    build();
+    WEActivate(we);
+    WESetSelection(find("italic"), find("flush"), we);
+    WEUpdate(RgnHandle(), we);
+    const images::PixelBuffer drawn = testsupport::capture(world);
+    wipe(drawn);
+    WEUpdate(RgnHandle(), we);
+    const Difference d = difference(drawn, testsupport::capture(world));
+    EXPECT_EQ(d.count, 0) << d;
+}
 
 // Lines composed in the offscreen buffer reach the port unchanged.
 TEST_F(Gallery, OffscreenDrawingGivesTheSamePixels) {
@@ -148,21 +227,14 @@
     WESetSelection(find("italic"), find("flush"), we);
     WEUpdate(RgnHandle(), we);
     const images::PixelBuffer direct = testsupport::capture(world);
-    const Rect all{0, 0, 240, 320};
     // Wiping the port keeps pixels of the direct drawing from passing as the buffered result.
-    EraseRect(&all);
+    wipe(direct);
     WEFeatureFlag(weFDrawOffscreen, weBitSet, we);
     WEUpdate(RgnHandle(), we);
     EXPECT_TRUE(werec(we)->offscreen);
     const images::PixelBuffer buffered = testsupport::capture(world);
-    int differ = 0, first = -1;
-    for (std::size_t i = 0; i < direct.pixels.size(); ++i)
-        if (direct.pixels[i] != buffered.pixels[i]) {
-            if (first < 0) first = int(i);
-            ++differ;
-        }
-    // The index is split by the 320-pixel row: 1000 would be x 40, y 3.
-    EXPECT_EQ(differ, 0) << "first at x " << first % 320 << " y " << first / 320;
+    const Difference d = difference(direct, buffered);
+    EXPECT_EQ(d.count, 0) << d;
     WEDeactivate(we);
     // The buffer lives only while the record is active; deactivating gives it up.
     EXPECT_FALSE(werec(we)->offscreen);
